The combo box completion tests type a whole key sequence and look at the box only once, at the end. A wrong code, highlight or caret halfway through a word goes unnoticed, and the total number of matches does not say which key produced them. We want the completion table to state what the box shows after every key, and a failure to point at the key that went wrong. The Backspace, rejected-character, non-completing-key and match-signal tests should be equally precise. Typing on after a rejected letter, a whole item or Backspace should be covered too.

The completion test hands the complete `keys` string to `typeKeys` and then runs five `QTEST` checks: text, selected text, caret, code and the number of `OnMatch` calls. Those checks describe the box after the last key. Yet completion is something that happens on each key release, and each key works on what the previous one left behind, so the intermediate states are part of the behaviour a user sees.

The row that types "borza" shows the gap. Today it expects the text "Borza", the selection "Borza", caret 5, code BOR and 5 matches, all read after the final a. If `GetSifra` returned an empty code after "bor" and recovered by the end, this row would still pass. The shorter row "bo" happens to cover the second key, but no row looks at the box after "bor" or "borz".

The match count has a related weakness, because it is a sum. For "bx" the row expects 1 match, and its comment says that only the first key matched. A box that stayed silent on b and called `OnMatch` on x would give the same total. The signal test has the same blind spot: it types "bx" in one go and then expects `spy.count()` to be 1, while its comment claims that the b is the key that signals.

So I want the table to hold one expected state per key. Each state carries the same five values that the table has now, so no check is lost. The five columns `text`, `selected`, `cursor`, `sifra` and `matches` become one `states` column, whose entries follow the typing order.

The first question is how to store a state. A struct in a list would be the obvious type, but then the test has to make that struct known to Qt's meta-type system and teach `QCOMPARE` how to print it. The table already has a `QStringList` column for the items, and Qt Test compares two string lists and reports the index at which they differ. If each state is a string, that index is simply the position of the key that went wrong.

I therefore write a small function, `editState`, that turns the five values into one readable text, with the text, selection and code in quotes. The expected rows call it with literal values and the fixture calls it with what it reads from the widget, so both sides always use the same wording. A failure then prints the whole state, which helps because a wrong caret usually has to be read together with the highlight.

`Fixture` gets a `state()` method that reads the box, and `statesWhileTyping()`, which sends one character at a time through the existing `typeKeys` and records the state after each. Since `typeKeys` sends a full click per character, press and release are both done before `state()` looks. The comment on `onMatchCalls` mentions the "matches" column, which goes away, so it has to name `state()` instead.

The alternative of listing every prefix as its own row would need no helper, but it would multiply rows such as "b", "bo", "bor" and "borz", and repeat the settings on each. It would also hide that those states form one sequence. One row per sequence keeps the existing row names and their comments meaningful.

With the new table, "borza" expects five states. The first is "Banka" with "anka" selected, code BAN and 1 match. Then come "Borza" with "rza", "za" and "a" selected, code BOR and 2, 3 and 4 matches. The last has all of "Borza" selected and 5 matches. The caret is 5 throughout, because the shown text has five letters each time. These values follow from the rule the rows already describe: the first item that continues the typed text is shown, with its untyped rest highlighted.

Recording per key also makes two longer sequences worth having. After "bx" the box holds "B" with the caret at 1, so a following o should give "Borza" with "rza" highlighted and a second match. After "borza" the whole text is highlighted, so a following b replaces all of it and should show "Banka" again with 6 matches. Both show that the state left by a rejection or by select-on-found is one a user can go on typing from. I leave out typing past a whole item with select-on-found off, because what the code should be after that rejection is not settled by anything these tests state.

For the slovenian rows the intermediate states matter as well. Typing "ČA" first has to show "Čebula" with "ebula" selected, caret 6 and code CE, and only then "čaj" with "j" selected, caret 3 and code CA. Today the row sees only the second state, so the jump from one item to the other is implied but not checked.

The hand-written tests gain from the same helper. The rejected character inside "Bo" currently checks text, caret and selection. One `state()` comparison keeps those and also pins the empty code and 0 matches. The table of single key releases checks only the text and the count. With the full state, a completing key must also highlight "rza", put the caret at 5 and give BOR, while a key that does not complete must leave "bo" with the caret at 2, no highlight and no code.

The Backspace test can now say that the count stays at 2 through both presses, which shows directly that neither release completed. I also let it type an o once "B" is left. That must bring back "Borza" with "rza" highlighted and a third match, so that the test also proves that Backspace leaves completion working. In the signal test I split the typing, so that the count is checked to be 1 after b and still 1 after x.

What remains is that every new expectation holds for the combo box as it is, since this work is about tests alone. The code is documented to be empty when the shown text was typed and is no item's text, which covers "Bo", "B" and "Bx". Passing plain literals to `editState` relies on the same implicit conversion to `QString` that the item lists already use, so the č and Č cases need no special treatment.

@@ -38,6 +38,15 @@
     }
 }
 
+// Everything the tests read from the combo box after a key, written as one text. Expected and
+// actual states both come from here, so a failed comparison shows the whole of each.
+QString editState(const QString &text, const QString &selected, int cursor, const QString &sifra,
+                  int matches)
+{
+    return QStringLiteral("text '%1', selected '%2', caret %3, code '%4', matches %5")
+        .arg(text, selected, QString::number(cursor), sifra, QString::number(matches));
+}
+
 // A shown window with the combo box (focused) and an edit to move the focus to.
 struct Fixture
 {
@@ -46,7 +55,7 @@
     QWidget window;
     TACComboBox *combo;
     QLineEdit *other;
-    // Incremented by OnMatch; the completion table compares it with its "matches" column.
+    // Incremented by OnMatch; state() reports it as the matches so far.
     int onMatchCalls = 0;
 
     explicit Fixture(const QStringList &items)
@@ -69,6 +78,24 @@
 
     // The editable combo box's own line edit, from which text, selection and caret are read.
     QLineEdit *edit() const { return combo->lineEdit(); }
+
+    // What the combo box shows now, to be compared with an expected editState.
+    QString state() const
+    {
+        return editState(edit()->text(), edit()->selectedText(), edit()->cursorPosition(),
+                         combo->GetSifra(), onMatchCalls);
+    }
+
+    // Types `keys` and returns the state after each key release, in typing order.
+    QStringList statesWhileTyping(const QString &keys)
+    {
+        QStringList states;
+        for (const QChar c : keys) {
+            typeKeys(combo, QString(c));
+            states << state();
+        }
+        return states;
+    }
 };
 
 // Both texts begin with B, so one letter picks the first item and the second letter decides
@@ -119,92 +146,117 @@
     QTest::addColumn<bool>("selectOnFound");
     QTest::addColumn<bool>("autoComplete");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("selected");
-    QTest::addColumn<int>("cursor");
-    // Empty when the final text is no item's text.
-    QTest::addColumn<QString>("sifra"); // GetSifra afterwards
-    // One call for each key or call that ended on a matching item.
-    QTest::addColumn<int>("matches");   // OnMatch calls
+    // One editState for each key, in typing order. The code is empty when the text is no item's
+    // text, and the matches count the keys so far that ended on a matching item.
+    QTest::addColumn<QStringList>("states");
 
     // 'b' matches Banka, the first item; the text becomes "Banka" with everything after the typed
     // letter selected, caret 5 at the end, code BAN, one match.
     QTest::newRow("lower-case letter selects the first item, rest highlighted")
         << bankItems << true << true << true << "b"
-        << "Banka"
-        << "anka" << 5 << "BAN" << 1;
+        << QStringList{editState("Banka", "anka", 5, "BAN", 1)};
     // 'b' gives Banka with "anka" highlighted; 'o' replaces the highlight, giving "Bo", which
     // continues Borza: two keys, two matches.
     QTest::newRow("second letter picks the item it continues")
         << bankItems << true << true << true << "bo"
-        << "Borza"
-        << "rza" << 5 << "BOR" << 2;
+        << QStringList{editState("Banka", "anka", 5, "BAN", 1),
+                       editState("Borza", "rza", 5, "BOR", 2)};
     // After 'b' gives Banka, 'x' replaces the highlight, giving "Bx", which begins no item, so the
     // x is taken back and "B" remains with no code; only the first key matched.
     QTest::newRow("letter that continues no item is removed")
         << bankItems << true << true << true << "bx"
-        << "B"
-        << "" << 1 << "" << 1;
+        << QStringList{editState("Banka", "anka", 5, "BAN", 1),
+                       editState("B", "", 1, "", 1)};
+    // Once the x is taken back, the caret is behind the "B" and the 'o' continues from there.
+    QTest::newRow("letter after a removed one completes again")
+        << bankItems << true << true << true << "bxo"
+        << QStringList{editState("Banka", "anka", 5, "BAN", 1),
+                       editState("B", "", 1, "", 1),
+                       editState("Borza", "rza", 5, "BOR", 2)};
     // Nothing ever matches, so no text, no code and no OnMatch call.
     QTest::newRow("first letter that begins no item is removed")
         << bankItems << true << true << true << "x"
-        << ""
-        << "" << 0 << "" << 0;
+        << QStringList{editState("", "", 0, "", 0)};
     // With exact match off, the letter that continues nothing is kept as typed.
     QTest::newRow("without exact match the letter stays")
         << bankItems << false << true << true << "bx"
-        << "Bx"
-        << "" << 2 << "" << 1;
+        << QStringList{editState("Banka", "anka", 5, "BAN", 1),
+                       editState("Bx", "", 2, "", 1)};
     // Each of the five keys matches, and once the text equals a whole item, select-on-found
     // highlights all of it.
     QTest::newRow("whole item selects the whole text")
         << bankItems << true << true << true << "borza"
-        << "Borza"
-        << "Borza" << 5 << "BOR" << 5;
-    // The same keys with select-on-found off: no highlight, caret at the end.
+        << QStringList{editState("Banka", "anka", 5, "BAN", 1),
+                       editState("Borza", "rza", 5, "BOR", 2),
+                       editState("Borza", "za", 5, "BOR", 3),
+                       editState("Borza", "a", 5, "BOR", 4),
+                       editState("Borza", "Borza", 5, "BOR", 5)};
+    // The fifth key highlights the whole item, so the sixth replaces all of it.
+    QTest::newRow("letter after a whole item starts over")
+        << bankItems << true << true << true << "borzab"
+        << QStringList{editState("Banka", "anka", 5, "BAN", 1),
+                       editState("Borza", "rza", 5, "BOR", 2),
+                       editState("Borza", "za", 5, "BOR", 3),
+                       editState("Borza", "a", 5, "BOR", 4),
+                       editState("Borza", "Borza", 5, "BOR", 5),
+                       editState("Banka", "anka", 5, "BAN", 6)};
+    // The same keys with select-on-found off: the rest is highlighted while typing, but the whole
+    // item is not, and the caret is at the end.
     QTest::newRow("whole item without select-on-found")
         << bankItems << true << false << true << "borza"
-        << "Borza"
-        << "" << 5 << "BOR" << 5;
+        << QStringList{editState("Banka", "anka", 5, "BAN", 1),
+                       editState("Borza", "rza", 5, "BOR", 2),
+                       editState("Borza", "za", 5, "BOR", 3),
+                       editState("Borza", "a", 5, "BOR", 4),
+                       editState("Borza", "", 5, "BOR", 5)};
     // Upper-case keys still leave the item's own spelling in the edit.
-    QTest::newRow("whole item typed in upper case") << bankItems << true << true << true << "BANKA"
-                                                    << "Banka"
-                                                    << "Banka" << 5 << "BAN" << 5;
+    QTest::newRow("whole item typed in upper case")
+        << bankItems << true << true << true << "BANKA"
+        << QStringList{editState("Banka", "anka", 5, "BAN", 1),
+                       editState("Banka", "nka", 5, "BAN", 2),
+                       editState("Banka", "ka", 5, "BAN", 3),
+                       editState("Banka", "a", 5, "BAN", 4),
+                       editState("Banka", "Banka", 5, "BAN", 5)};
     // Completion off: the text stays as typed, no item's text is matched and OnMatch never runs.
-    QTest::newRow("completion off") << bankItems << true << true << false << "bx"
-                                    << "bx"
-                                    << "" << 2 << "" << 0;
+    QTest::newRow("completion off")
+        << bankItems << true << true << false << "bx"
+        << QStringList{editState("b", "", 1, "", 0),
+                       editState("bx", "", 2, "", 0)};
     // "ban" begins both items; the first in item order wins even though "Ban" is an exact item
     // further down, e.g. "Banka d.d." is 10 characters, so the caret ends at 10.
     QTest::newRow("shorter item further down")
         << QStringList{"1|Banka d.d.", "2|Ban"} << true << true << true << "ban"
-        << "Banka d.d."
-        << "ka d.d." << 10 << "1" << 3;
+        << QStringList{editState("Banka d.d.", "anka d.d.", 10, "1", 1),
+                       editState("Banka d.d.", "nka d.d.", 10, "1", 2),
+                       editState("Banka d.d.", "ka d.d.", 10, "1", 3)};
 
     // c and č are different letters, and č appears in both cases, so the table can tell case
     // folding from accent folding.
     const QStringList slovenian{"C|Cesta", "CE|Čebula", "CA|čaj"};
     // 'č' passes over Cesta and matches Čebula while ignoring case.
-    QTest::newRow("lower-case č matches Č") << slovenian << true << true << true << "č"
-                                            << "Čebula"
-                                            << "ebula" << 6 << "CE" << 1;
+    QTest::newRow("lower-case č matches Č")
+        << slovenian << true << true << true << "č"
+        << QStringList{editState("Čebula", "ebula", 6, "CE", 1)};
     // 'Č' first gives Čebula; 'A' then replaces the highlight, giving "ČA", which matches čaj
     // ignoring case and is respelled as the item.
-    QTest::newRow("upper-case Č matches č") << slovenian << true << true << true << "ČA"
-                                            << "čaj"
-                                            << "j" << 3 << "CA" << 2;
+    QTest::newRow("upper-case Č matches č")
+        << slovenian << true << true << true << "ČA"
+        << QStringList{editState("Čebula", "ebula", 6, "CE", 1),
+                       editState("čaj", "j", 3, "CA", 2)};
     // 'c' matches Cesta only; Čebula is not reached by a plain c.
-    QTest::newRow("c does not match č") << slovenian << true << true << true << "c"
-                                        << "Cesta"
-                                        << "esta" << 5 << "C" << 1;
-    QTest::newRow("whole item with č") << slovenian << true << true << true << "čaj"
-                                       << "čaj"
-                                       << "čaj" << 3 << "CA" << 3;
+    QTest::newRow("c does not match č")
+        << slovenian << true << true << true << "c"
+        << QStringList{editState("Cesta", "esta", 5, "C", 1)};
+    QTest::newRow("whole item with č")
+        << slovenian << true << true << true << "čaj"
+        << QStringList{editState("Čebula", "ebula", 6, "CE", 1),
+                       editState("čaj", "j", 3, "CA", 2),
+                       editState("čaj", "čaj", 3, "CA", 3)};
     // 'č' gives Čebula, then "Čx" begins no item, so the x is taken back and only "Č" remains.
     QTest::newRow("letter after č that continues nothing")
         << slovenian << true << true << true << "čx"
-        << "Č"
-        << "" << 1 << "" << 1;
+        << QStringList{editState("Čebula", "ebula", 6, "CE", 1),
+                       editState("Č", "", 1, "", 1)};
 }
 
 void tst_ACComboBox::completion()
@@ -221,13 +273,8 @@
     f.combo->setSelectOnFound(selectOnFound);
     f.combo->setAutoComplete(autoComplete);
 
-    typeKeys(f.combo, keys);
-
-    QTEST(f.edit()->text(), "text");
-    QTEST(f.edit()->selectedText(), "selected");
-    QTEST(f.edit()->cursorPosition(), "cursor");
-    QTEST(f.combo->GetSifra(), "sifra");
-    QTEST(f.onMatchCalls, "matches");
+    // Compared as lists, so a failure gives the index of the first key that went wrong.
+    QTEST(f.statesWhileTyping(keys), "states");
 }
 
 void tst_ACComboBox::rejectedCharacterInsideText()
@@ -242,9 +289,8 @@
     typeKeys(f.combo, QStringLiteral("x"));
 
     // The x at position 1 is the one removed, so text and caret return to their earlier state.
-    QCOMPARE(f.edit()->text(), QStringLiteral("Bo"));
-    QCOMPARE(f.edit()->cursorPosition(), 1);
-    QCOMPARE(f.edit()->selectedText(), QString());
+    // "Bo" is no item's text and nothing matched, so there is no code and no OnMatch call either.
+    QCOMPARE(f.state(), editState("Bo", "", 1, "", 0));
 }
 
 void tst_ACComboBox::keysThatDoNotComplete_data()
@@ -289,10 +335,10 @@
     QTest::sendKeyEvent(QTest::Release, f.combo, Qt::Key(key), keyText,
                         Qt::KeyboardModifiers(modifiers));
 
-    // "bo" begins Borza, so a completion shows as the text becoming "Borza" and one OnMatch call;
-    // otherwise it stays lower case.
-    QCOMPARE(f.edit()->text(), completes ? QStringLiteral("Borza") : QStringLiteral("bo"));
-    QCOMPARE(f.onMatchCalls, completes ? 1 : 0);
+    // "bo" begins Borza, so a completion shows as the item's text with the rest highlighted, its
+    // code and one OnMatch call; otherwise the text stays lower case with the caret behind it.
+    QCOMPARE(f.state(), completes ? editState("Borza", "rza", 5, "BOR", 1)
+                                  : editState("bo", "", 2, "", 0));
 }
 
 void tst_ACComboBox::backspaceDoesNotComplete()
@@ -300,19 +346,21 @@
     Fixture f(bankItems);
     // Plain Latin letters, so QTest::keyClicks can type them here.
     QTest::keyClicks(f.combo, QStringLiteral("bo"));
-    QCOMPARE(f.edit()->selectedText(), QStringLiteral("rza"));
+    QCOMPARE(f.state(), editState("Borza", "rza", 5, "BOR", 2));
 
     // Removes the highlighted completion; completing again would bring it straight back.
     QTest::keyClick(f.combo, Qt::Key_Backspace);
     // The first Backspace deletes the highlighted "rza"; had its release completed, "Borza" would
-    // be back.
-    QCOMPARE(f.edit()->text(), QStringLiteral("Bo"));
+    // be back with a third match.
+    QCOMPARE(f.state(), editState("Bo", "", 2, "", 2));
     QTest::keyClick(f.combo, Qt::Key_Backspace);
     // The second Backspace deletes the o; "B" is no item's text, so there is neither a highlight
     // nor a code.
-    QCOMPARE(f.edit()->text(), QStringLiteral("B"));
-    QCOMPARE(f.edit()->selectedText(), QString());
-    QCOMPARE(f.combo->GetSifra(), QString());
+    QCOMPARE(f.state(), editState("B", "", 1, "", 2));
+
+    // Backspace does not turn completion off: the next letter completes again.
+    QTest::keyClicks(f.combo, QStringLiteral("o"));
+    QCOMPARE(f.state(), editState("Borza", "rza", 5, "BOR", 3));
 }
 
 void tst_ACComboBox::matchSignal()
@@ -322,8 +370,11 @@
     // matched is emitted wherever OnMatch would run, even though OnMatch is now null.
     QSignalSpy spy(f.combo, &TACComboBox::matched);
 
-    QTest::keyClicks(f.combo, QStringLiteral("bx"));
-    // 'b' matches Banka; the x that follows matches nothing and adds no signal.
+    // 'b' matches Banka and signals before any other key arrives.
+    QTest::keyClicks(f.combo, QStringLiteral("b"));
+    QCOMPARE(spy.count(), 1);
+    // The x that follows matches nothing and adds no signal.
+    QTest::keyClicks(f.combo, QStringLiteral("x"));
     QCOMPARE(spy.count(), 1);
     // SelectSifra finds BOR ignoring case and signals; a code that no item has does not.
     f.combo->SelectSifra(QStringLiteral("bor"));
